Extend the tests for the JSON text behind the secure map save. Today they do not check what becomes of fractions, non-finite reals, bools, int32 values, most string escapes or unmarked handles. Also unchecked are filling an existing map from JSON, most malformed texts the strict reader must refuse, nested containers and int64 values in a saved file, replacing a good save with another, and buffer saves that start past the beginning or find no room. Players' progress travels through these rules, so a silent change would damage saves. Pin them down without weakening any existing check.

The secure save turns a map into JSON text, stores it, and builds a new map when the text is loaded. The present tests check the outline of that trip, but they leave many of the conversion rules open. If one of those rules drifted, a save would still succeed and still load, only with a different value inside. That is the kind of fault a test has to catch, because neither call would answer with an error.

Numbers are the clearest example. The header for the text form says that a double gets six decimals unless that would change its value, and otherwise its shortest exact form. No present check uses a fraction that six decimals would alter. With 0.1234567, a writer that always used six decimals would give 0.123457, and the tests as they stand would not object. The new check expects 0.1234567 itself, and 1e-7 has to come out as 1e-07 instead of collapsing to 0.000000.

I pin exact text only where the shortest form is beyond argument. For 0.1, one third, 1e-300 and 123456.789012345 I compare the value after a write and a read, and I compare it with plain equality. This states the property that matters to a save, and it does not tie the test to how the last digits of one third are spelled. Reals that are not finite have no JSON form, so they become null, and a null member is left out when the text is loaded. A map holding an infinity and the number 1 therefore comes back with a single entry.

To write a single value I go through JsonFromValue and JsonText_Write, with json_object_put releasing the json-c value afterwards. For reading I considered parsing a bare scalar, but I prefer to wrap the text in a one-member object and call JsonToDsMap. That is the route a saved map takes, and it also covers how the value is stored in the map. The small helpers sit beside the fixture alias, so the alias stays as it is and the existing tests keep their fixture.

Kinds deserve their own test because the two directions are not symmetric. A bool is written as true or false, yet it loads as the number 1 or 0. An int32 of -7 and the smallest int64 are written as plain integers without decimals, while undefined and null values are both written as null. I check the kind of the loaded bool before its payload, since the kind decides which member of RValue may be read.

For strings I check the named escapes in one literal: backspace, tab, line feed, carriage return, quote, slash and backslash. For other control bytes the header promises a \u00xx escape without stating the case of the hex letters, so the exact check uses byte 0x12, whose escape has digits only. All the bytes from 1 to 31 then make a round trip as one string, which covers the rest without guessing at the spelling. Reading also has to join a surrogate pair into one UTF-8 character, so one text holds an escaped é and an escaped pair.

The nested container test already reads the handles out of the loaded map. What it does not show is whether those handles still count as nested when the map is written again, which is what a game does when it loads, changes something and saves. Writing the map back must give the inner object and the array with their contents, and the null inside the array must now appear as 0.000000. The name gone must be absent, since that member was never stored. The opposite case is a list handle added without a mark: it is written as a plain number, and destroying the map leaves the list alive.

DsMapToJsonText answers false for a handle that names no map, and the header adds that the output stays unchanged. The present line checks only the answer. Keeping a copy of the earlier text and comparing it afterwards pins the other half of that contract.

JsonToDsMap has a second mode that is easy to misread. Given the handle of an existing map, it adds the members and returns -1, which is the same number it returns for refused text. A caller can tell the two apart only by looking at the map, so the test does exactly that. The map starts with one entry and has three after a two-member object; it must still have three after an array, a cut-off object, a top-level null and an empty text. I avoid a name that is already present, because the header does not say what happens then.

The integer test writes a copied map and looks for its two int64 values. I add the reals on the near side of the 2^53 limit, so the same text shows both forms side by side. The entry above reads 9007199254740993, while exact reads 9007199254740992.000000. A writer that confused the two kinds would fail on one of these lines.

The strict reader is checked nearby with a trailing comma and a leading zero. I call JsonText_IsValid directly with a table of accepted and refused texts, because a map-level call answers -1 both for bad JSON and for valid JSON that is not an object. Scalars can be accepted this way, and each refusal is about the syntax alone. The length counts too, so a zero byte after a complete array must be refused. Nesting is tested at JSON_MAX_DEPTH and one level beyond it, this time with arrays only.

For files, the present round trip reads back two simple members, and I add that nothing else arrives with them. A separate test stores a list, an inner map and an int64 beyond 2^53, since 9007199254740993 would become 9007199254740992 if it passed through a double. It then saves three small maps in turn under the same name, with strings of 0, 1 and 2 characters. That replaces a longer file with a shorter one, and the text length takes every remainder modulo 3, so each possible ending of the Base64 text occurs. The map loaded first must keep its three entries throughout.

For buffers, the save is defined from the current position, but the round trip starts at 0, where a save that ignored the position would look correct. The new test writes the string header first, which takes 7 bytes with its zero, then saves behind it, loads from offset 7 and finally reads the string again. A fixed buffer of 16 bytes cannot hold the text, so the save has to pass on the buffer write's -2 and a load from that buffer gives -1. In the existing error block I also save a missing map into the good buffer. This must answer -1 and leave m_Position where it was.

Nothing in the engine has to change for any of this, and every present expectation stays. I take the expected results from the comments in the headers and from the checks already here. Where those leave a detail open, such as the case of hex digits, the order of keys or the digits of one third, the tests compare values or search for single pairs, so they do not fix a choice that nobody has promised.

@@ -17,6 +17,32 @@
 namespace {
 
 using DsSecure = DsTest;
+
+// The JSON text of the map at handle; a missing map fails the test.
+std::string MapText(int map)
+{
+    std::string json;
+    EXPECT_TRUE(DsMapToJsonText(map, json)) << map;
+    return json;
+}
+
+// The JSON text of one value, with no container around it.
+std::string ValueText(const Val& value)
+{
+    json_object* json = JsonFromValue(&value.v);
+    std::string text;
+    JsonText_Write(json, text);
+    json_object_put(json);
+    return text;
+}
+
+// The value that a map holds after reading the JSON text of one member.
+Val LoadedValue(const std::string& text)
+{
+    int map = JsonToDsMap(("{\"v\": " + text + "}").c_str(), -1);
+    EXPECT_GE(map, 0) << text;
+    return DsTest::Call("ds_map_find_value", map, "v");
+}
 
 TEST_F(DsSecure, JsonTextForm)
 {
@@ -48,12 +74,75 @@
     // order in which the map lists its keys.
     EXPECT_NE(json.find("\"l\": [ 1.000000, 2.000000 ]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"3\": \"q\\\"\\/\\u0001\""), std::string::npos) << json;
+    // Without a map there is no text, and the earlier one is left alone.
+    const std::string earlier = json;
     EXPECT_FALSE(DsMapToJsonText(99, json));
+    EXPECT_EQ(json, earlier);
 
     // A map that holds itself ends in null instead of recursing.
     Call("ds_map_add_map", e, "self", e);
     ASSERT_TRUE(DsMapToJsonText(e, json));
     EXPECT_EQ(json, "{ \"self\": null }");
+}
+
+TEST_F(DsSecure, JsonNumbersKeepTheirValue)
+{
+    EXPECT_EQ(ValueText(Val(0.5)), "0.500000");
+    EXPECT_EQ(ValueText(Val(-2.25)), "-2.250000");
+    // Six decimals would change these two, so they are written in their shortest exact form.
+    EXPECT_EQ(ValueText(Val(0.1234567)), "0.1234567");
+    EXPECT_EQ(ValueText(Val(1e-7)), "1e-07");
+    for (double number : {0.1, 1.0 / 3.0, 1e-300, 123456.789012345}) {
+        Val back = LoadedValue(ValueText(Val(number)));
+        ASSERT_EQ(rvalue_kind(&back.v), VALUE_NUMBER) << number;
+        EXPECT_EQ(back.v.val, number);
+    }
+    // JSON has no form for these; they become null, which a loaded map leaves out.
+    EXPECT_EQ(ValueText(Val(NAN)), "null");
+    EXPECT_EQ(ValueText(Val(-INFINITY)), "null");
+    int m = static_cast<int>(Num("ds_map_create"));
+    Call("ds_map_add", m, "endless", INFINITY);
+    Call("ds_map_add", m, "kept", 1);
+    int back = JsonToDsMap(MapText(m).c_str(), -1);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(Num("ds_map_size", back), 1);
+    EXPECT_EQ(Num("ds_map_find_value", back, "kept"), 1);
+}
+
+TEST_F(DsSecure, JsonValuesByKind)
+{
+    EXPECT_EQ(ValueText(Val::Bool(true)), "true");
+    EXPECT_EQ(ValueText(Val::Bool(false)), "false");
+    EXPECT_EQ(ValueText(Val::I32(-7)), "-7");
+    EXPECT_EQ(ValueText(Val::I64(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(ValueText(Undefined()), "null");
+    EXPECT_EQ(ValueText(Val::Kind(VALUE_NULL)), "null");
+    // A bool does not come back as one: it is read as a number.
+    Val no = LoadedValue("false");
+    ASSERT_EQ(rvalue_kind(&no.v), VALUE_NUMBER);
+    EXPECT_EQ(no.v.val, 0);
+
+    EXPECT_EQ(ValueText(Val("")), "\"\"");
+    EXPECT_EQ(ValueText(Val("\b\t\n\r\"/\\\x12")), R"("\b\t\n\r\"\/\\\u0012")");
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    Val back = LoadedValue(ValueText(Val(controls.c_str())));
+    EXPECT_EQ(StringOf(&back.v), controls);
+    // The two halves of a surrogate pair make one character.
+    Val unicode = LoadedValue("\"\\u00e9\\ud83d\\ude00\"");
+    EXPECT_EQ(StringOf(&unicode.v), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST_F(DsSecure, UnmarkedHandleIsWrittenAsANumber)
+{
+    int m = static_cast<int>(Num("ds_map_create"));
+    int l = static_cast<int>(Num("ds_list_create"));
+    Call("ds_map_add", m, "h", l);
+    EXPECT_EQ(MapText(m), "{ \"h\": " + ValueText(Val(double(l))) + " }");
+    // The map does not own the list either.
+    Call("ds_map_destroy", m);
+    EXPECT_EQ(Num("ds_exists", l, 2), 1);
 }
 
 TEST_F(DsSecure, JsonToMapBuildsNestedContainers)
@@ -71,7 +160,13 @@
     EXPECT_EQ(Num("ds_map_find_value", inner, "k"), 1);
     int list = static_cast<int>(Num("ds_map_find_value", m, "a"));
     EXPECT_EQ(Num("ds_list_size", list), 3);
+    EXPECT_EQ(Num("ds_list_find_value", list, 0), 1);
     EXPECT_EQ(Num("ds_list_find_value", list, 2), 0);  // null element: 0
+    // Written again, the loaded containers are still nested ones and not bare handles.
+    const std::string text = MapText(m);
+    EXPECT_NE(text.find("\"o\": { \"k\": 1.000000 }"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"a\": [ 1.000000, { \"z\": 0.000000 }, 0.000000 ]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
     Call("ds_map_destroy", m);
     EXPECT_EQ(Num("ds_exists", inner, 1), 0);
     EXPECT_EQ(Num("ds_exists", list, 2), 0);
@@ -79,6 +174,26 @@
     // broken text is.
     EXPECT_EQ(JsonToDsMap("[1, 2]", -1), -1);
     EXPECT_EQ(JsonToDsMap("{ not json", -1), -1);
+}
+
+TEST_F(DsSecure, JsonToMapAddsToAnExistingMap)
+{
+    int m = static_cast<int>(Num("ds_map_create"));
+    Call("ds_map_add", m, "old", 1);
+    // The answer is -1 here too, because no new map is made; only the map shows the success.
+    EXPECT_EQ(JsonToDsMap("{\"new\": \"x\", \"o\": {\"k\": 2}}", m), -1);
+    EXPECT_EQ(Num("ds_map_size", m), 3);
+    EXPECT_EQ(Num("ds_map_find_value", m, "old"), 1);
+    EXPECT_EQ(Str("ds_map_find_value", m, "new"), "x");
+    int inner = static_cast<int>(Num("ds_map_find_value", m, "o"));
+    EXPECT_EQ(Num("ds_map_find_value", inner, "k"), 2);
+    // Refused text adds nothing, not even the members before the fault.
+    for (const char* text : {"[1, 2]", "{\"later\": 1", "null", ""}) {
+        EXPECT_EQ(JsonToDsMap(text, m), -1) << text;
+        EXPECT_EQ(Num("ds_map_size", m), 3) << text;
+    }
+    Call("ds_map_destroy", m);
+    EXPECT_EQ(Num("ds_exists", inner, 1), 0);
 }
 
 TEST_F(DsSecure, JsonIntegersPointersAndDepth)
@@ -135,6 +250,9 @@
     ASSERT_TRUE(DsMapToJsonText(again, json));
     EXPECT_NE(json.find("\"above\": 9007199254740993"), std::string::npos) << json;
     EXPECT_NE(json.find("\"below\": -9007199254740993"), std::string::npos) << json;
+    // The integers that were read as reals are written as reals.
+    EXPECT_NE(json.find("\"exact\": 9007199254740992.000000"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"small\": 3.000000"), std::string::npos) << json;
 
     // Maps are read by the strict reader: nesting to JSON_MAX_DEPTH (far beyond json-c's
     // default of 32), nothing deeper, and nothing that is not JSON.
@@ -150,6 +268,25 @@
     // readers take them.
     EXPECT_EQ(JsonToDsMap("{\"a\": 1,}", -1), -1);
     EXPECT_EQ(JsonToDsMap("{\"a\": 01}", -1), -1);
+}
+
+TEST_F(DsSecure, StrictReaderTakesOnlyJson)
+{
+    auto valid = [](const std::string& text) { return JsonText_IsValid(text.data(), text.size()); };
+    for (const char* text : {"{}", " [ ] ", "\t\r\n0 ", "-0.5e+3", "true", "null", "\"\\u00e9 \xC3\xA9\""})
+        EXPECT_TRUE(valid(text)) << text;
+    for (const char* text : {"", " ", "[1] [2]", "[1,]", "{\"a\" 1}", "{a: 1}", "{'a': 1}", "+1", ".5", "1.", "1e",
+                             "NaN", "Infinity", "True", "// note\n1", "\"\\x41\"", "\"\\u12\"", "\"tab\there\"",
+                             "\"open", "\"\x80\"", "\"\xC3\""})
+        EXPECT_FALSE(valid(text)) << text;
+    // The length decides where the text ends, so a zero byte behind the value is one byte too many.
+    EXPECT_FALSE(valid(std::string("[1]") + std::string(1, '\0')));
+
+    const size_t depth = size_t(JSON_MAX_DEPTH);
+    EXPECT_TRUE(valid(std::string(depth, '[') + std::string(depth, ']')));
+    EXPECT_FALSE(valid(std::string(depth + 1, '[') + std::string(depth + 1, ']')));
+    // A top-level null is valid, but there is no json-c value for it.
+    EXPECT_EQ(JsonText_Parse("null", 4), nullptr);
 }
 
 TEST_F(DsSecure, TagDependsOnlyOnTheDevice)
@@ -210,6 +347,7 @@
     ASSERT_GE(back, 0);
     EXPECT_EQ(Str("ds_map_find_value", back, "name"), "Spory");
     EXPECT_EQ(Num("ds_map_find_value", back, "score"), 1234);
+    EXPECT_EQ(Num("ds_map_size", back), 2);
 
     std::string path = Platform_SaveAreaPath() + "slot.dat";
     // The file is read before the failing save so that the two contents can be compared. Opening
@@ -248,6 +386,47 @@
     SaveArea_Reset();
 }
 
+TEST_F(DsSecure, FileKeepsNestedContainersAndIsReplacedWhole)
+{
+    TempDir tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.path().c_str());
+    SaveArea_Reset();
+    SaveArea_SetProgramDirectory(tmp.path().c_str());
+    int m = static_cast<int>(Num("ds_map_create"));
+    int inner = static_cast<int>(Num("ds_map_create"));
+    int l = static_cast<int>(Num("ds_list_create"));
+    Call("ds_list_add", l, 1, "two");
+    Call("ds_map_add", inner, "deep", "x\ny");
+    Call("ds_map_add_list", m, "list", l);
+    Call("ds_map_add_map", m, "map", inner);
+    Call("ds_map_add", m, "big", Val::I64(9007199254740993LL));
+    EXPECT_EQ(Num("ds_map_secure_save", m, "nested.dat"), 0);
+    const int back = static_cast<int>(Num("ds_map_secure_load", "nested.dat"));
+    ASSERT_GE(back, 0);
+    const int list = static_cast<int>(Num("ds_map_find_value", back, "list"));
+    EXPECT_EQ(Num("ds_list_size", list), 2);
+    EXPECT_EQ(Str("ds_list_find_value", list, 1), "two");
+    const int map = static_cast<int>(Num("ds_map_find_value", back, "map"));
+    EXPECT_EQ(Str("ds_map_find_value", map, "deep"), "x\ny");
+    Val big = Call("ds_map_find_value", back, "big");
+    ASSERT_EQ(rvalue_kind(&big.v), VALUE_INT64);
+    EXPECT_EQ(big.v.v64, 9007199254740993LL);
+
+    // Shorter saves under the same name leave nothing of the longer one. The three lengths
+    // give the Base64 text each of its possible endings.
+    for (size_t n = 0; n < 3; ++n) {
+        int next = static_cast<int>(Num("ds_map_create"));
+        Call("ds_map_add", next, "pad", std::string(n, 'x'));
+        EXPECT_EQ(Num("ds_map_secure_save", next, "nested.dat"), 0) << n;
+        const int loaded = static_cast<int>(Num("ds_map_secure_load", "nested.dat"));
+        ASSERT_GE(loaded, 0) << n;
+        EXPECT_EQ(Num("ds_map_size", loaded), 1) << n;
+        EXPECT_EQ(Str("ds_map_find_value", loaded, "pad"), std::string(n, 'x'));
+    }
+    EXPECT_EQ(Num("ds_map_size", back), 3);
+    SaveArea_Reset();
+}
+
 TEST_F(DsSecure, BufferRoundTrip)
 {
     // The buffer starts at one byte and is of the growing type, so the save has to enlarge it to
@@ -265,6 +444,10 @@
         ErrorCapture errors;
         EXPECT_EQ(Num("ds_map_secure_save_buffer", m, missing), -1);
         EXPECT_TRUE(errors.Contains("Illegal Buffer Index"));
+        // A missing map writes nothing into a good buffer.
+        const int32_t position = buffer_get(h)->m_Position;
+        EXPECT_EQ(Num("ds_map_secure_save_buffer", 42, h), -1);
+        EXPECT_EQ(buffer_get(h)->m_Position, position);
     }
     // The save wrote from the start of the buffer, so the position goes back there for the load to
     // meet the tag first.
@@ -276,4 +459,43 @@
     buffer_free(h);
 }
 
+TEST_F(DsSecure, BufferSaveStartsAtThePosition)
+{
+    int h = buffer_new(1, buffer_grow, 1);
+    ASSERT_GE(h, 0);
+    IBuffer* buffer = buffer_get(h);
+    Val header("header");
+    ASSERT_EQ(buffer->Write(buffer_string, &header.v), 0);
+    const int32_t start = buffer->m_Position;
+    EXPECT_EQ(start, 7);  // the text and its zero byte
+    int m = static_cast<int>(Num("ds_map_create"));
+    Call("ds_map_add", m, "k", "v");
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", m, h), 0);
+    EXPECT_GT(buffer->m_Position, start);
+
+    buffer->Seek(buffer_seek_start, start);
+    int back = static_cast<int>(Num("ds_map_secure_load_buffer", h));
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(Str("ds_map_find_value", back, "k"), "v");
+    // What stood in front of the save is untouched.
+    buffer->Seek(buffer_seek_start, 0);
+    Val front;
+    EXPECT_EQ(buffer->Read(buffer_string, &front.v), 0);
+    EXPECT_EQ(StringOf(&front.v), "header");
+    buffer_free(h);
+}
+
+TEST_F(DsSecure, FixedBufferWithoutRoom)
+{
+    int h = buffer_new(16, buffer_fixed, 1);
+    ASSERT_GE(h, 0);
+    int m = static_cast<int>(Num("ds_map_create"));
+    Call("ds_map_add", m, "k", "v");
+    // The save hands on the result of the buffer write, which is -2 when the text does not fit.
+    EXPECT_EQ(Num("ds_map_secure_save_buffer", m, h), -2);
+    buffer_get(h)->Seek(buffer_seek_start, 0);
+    EXPECT_EQ(Num("ds_map_secure_load_buffer", h), -1);
+    buffer_free(h);
+}
+
 } // namespace
